The test for what the title edit shows after an acknowledgement uses a four-character title and answers the first block alone. A decoder that puts a later block in the wrong place, or wipes the characters around it, would pass that test. Please cover a full 20-character title where the camera takes other characters than were typed, checking the edit after each of the four blocks.

The present test types "Ab#1", starts the transfer and acknowledges block 0 with the codes 0x0010, 0x0031, 0x01FE, 0x0001 and 0x01FE. The edit must then read "Ab 1" followed by sixteen spaces. That pins the character codes and the padding to 20 characters, but nothing about position. Block 0 starts at the first character, and everything behind it is blank anyway.

So two mistakes would go unnoticed there. A decoder that ignores the block number and always writes at the first character gives the same text for block 0. So does one that blanks everything behind the block it writes. The transfer has four blocks of five characters, so a title that fills all 20 positions exposes either mistake, and the camera's codes have to differ from the typed ones. If the reply merely repeats what was sent, a decoder that does nothing to a full title passes too.

I use the title "ABCDEFGHIJKLMNOPQRST" and let the camera take "AFP 1" in every block, that is 0x10, 0x15, 0x1F, the blank and 0x01. After block 0 the edit must read "AFP 1FGHIJKLMNOPQRST", and after block 1 "AFP 1AFP 1KLMNOPQRST". A decoder stuck at the first character would still show the first of these texts after block 1, so the check fails where it should. After block 3 the whole edit consists of the camera's characters. The text is compared after each acknowledgement, not just at the end, because a wrong intermediate text could be overwritten by a later block.

The same loop can check the other direction cheaply. Before each acknowledgement, the frame last sent must carry the current block number and the codes of the typed title for that block. The camera's substitutions in earlier blocks must not leak into later frames. I take the expected codes from `cam::title_block_encode` and read the sent ones with `cam::title_codes_from`, which avoids a second table of numbers. The expected edit texts stay written out as literals, so the display check does not lean on the codec's decoder. At the end there must be exactly four frames, and `SetTitle` must be usable again.

The existing `ack` helper takes a list of bytes, so a title acknowledgement means spelling out ten code bytes by hand. I add a small helper beside it that takes a block number and five codes, lays them out with `cam::title_codes_to_payload` and passes the result to `ack`. Going through `ack` keeps the write class and the delivery path identical to the other tests. I considered answering isolated blocks on a fresh tab, but walking one real transfer is closer to what the technician does and checks the order of the frames as well. The existing short-title test stays as it is, since it is still the one that covers padding. The tab itself needs no change.

@@ -14,6 +14,13 @@
 void ack(Easy& e, std::initializer_list<std::uint8_t> bytes) {
     e.ctx.tx[1] = cam::kWriteClass;
     e.deliver(bytes);
+}
+
+// The camera's acknowledgement of title block `block` with the codes it took.
+void titleAck(Easy& e, std::uint8_t block, const cam::TitleCodes& codes) {
+    cam::TxFrame f{};
+    cam::title_codes_to_payload(f, codes);
+    ack(e, {0x10, 0x01, block, f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]});
 }
 
 // The camera's answer to the frame last sent, which must be a read.
@@ -122,6 +129,31 @@
     e.invoke("SetTitleClick");
     ack(e, {0x10, 0x01, 0x00, 0x00, 0x10, 0x00, 0x31, 0x01, 0xFE, 0x00, 0x01, 0x01, 0xFE});
     EXPECT_EQ(e.edit("CName")->text(), "Ab 1                ");
+}
+
+TEST_F(EasyTabTest, EachTitleBlockReplacesItsOwnFivePositions) {
+    const std::u32string title = U"ABCDEFGHIJKLMNOPQRST";
+    const cam::TitleCodes taken = {0x10, 0x15, 0x1F, cam::kTitleBlank, 0x01}; // "AFP 1"
+    const char* const shown[] = {
+        "AFP 1FGHIJKLMNOPQRST",
+        "AFP 1AFP 1KLMNOPQRST",
+        "AFP 1AFP 1AFP 1PQRST",
+        "AFP 1AFP 1AFP 1AFP 1",
+    };
+    e.edit("CName")->setText(QString::fromStdU32String(title));
+    e.invoke("SetTitleClick");
+    for (unsigned block = 0; block < cam::kTitleBlocks; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(e.ctx.sent.size(), block + 1);
+        // The block goes out as typed, whatever the camera took in those before it.
+        const auto& frame = e.ctx.sent.back();
+        EXPECT_EQ(frame[4], block);
+        EXPECT_EQ(cam::title_codes_from(frame.data() + 5), cam::title_block_encode(title, block));
+        titleAck(e, static_cast<std::uint8_t>(block), taken);
+        EXPECT_EQ(e.edit("CName")->text(), shown[block]);
+    }
+    EXPECT_EQ(e.ctx.sent.size(), 4u);
+    EXPECT_TRUE(e.enabled("SetTitle"));
 }
 
 TEST(EasyAcks, TitleTransferEndsAfterBlockThree) {
